When one of the pairing code tests fails, the output often doesn't say what went wrong. A scripted random source that runs out during a draw from 26 or 10 values repeats the same message forever instead of ending the test. The even-spread check reports only a total, the check on many system codes reports only set sizes, and a failing database key case may print an empty or invisible text. Failures should end and name the words read, the counts per value, the missing characters, a repeated code and the exact key text. What passes today must still pass.

These tests check the right things, but several of their failure messages give little to work with. I want a failed run to explain itself from its log, because a failure that depends on the system source can't simply be repeated with the same input. The work is therefore about what is printed, plus one case where the test doesn't finish at all.

That case is the most serious one. When ScriptedSource has no words left, next64() records "random source ran dry" and returns 0. ADD_FAILURE() is non-fatal, so the code under test carries on with that zero. drawBelow() is documented to redraw while the low 64 bits of word times n are below 2^64 mod n, and for a zero word those low bits are 0.

For n = 26 the threshold is 16, and for n = 10 it is 6, so a zero word is rejected in both cases. The next read is dry again and returns zero again, so the draw never ends. A regression that reads one word too many would show up as a flood of identical messages and a hung test, which hides the assertion that would have explained it.

The dry read should therefore return a word that a draw accepts. The largest 64-bit word fits: times 26 it is 26 * 2^64 - 26, so the low half is 2^64 - 26, far above 16, and the high half is 25. For n = 10 the low half is 2^64 - 10 and the result is 9. The draw ends after a single dry read, and the test goes on to its own assertions.

Throwing from next64() would also stop the loop, but it would skip the remaining assertions of the test, and those often show which draw went astray. Returning an accepted word keeps the present non-fatal style. The result might happen to equal the expected value, but that can't hide the problem, because the failure is already recorded by then. The consumed counter must still not rise on a dry read, so it keeps counting scripted words only, and the message can state it directly.

The spread check has a different gap. It adds up a chi-square sum over the buckets and prints only that sum, its limit and n. A sum of 80 against 52.6 might come from one value that is drawn too rarely or from a slight tilt across all 26 values, and these point to different faults in the draw. The counts are at hand when the assertion runs, but they are lost when the test ends.

I can collect the details in the loop that already computes the sum. Each value gets a line with its count and the amount it adds. With 2000 expected draws, a count of 2100 adds 5, and a value that is never drawn adds 2000, so the culprit stands out at once. The sum is built from the same terms in the same order, so the comparison with the limit is unaffected. The range assertion before it can also say which draw went out of range, which is useful because the seed makes the sequence repeatable.

The check over 3000 system codes compares four set sizes. If letters.size() is 25, the output says 25 instead of 26 and leaves open which letter is absent. A missing A or Z suggests a fault at an end of the range, while a missing letter in the middle suggests something else. Comparing each set with its alphabet yields the absent characters, and that needs to happen only when the assertion fails.

For repeated codes, I considered asserting inside the loop that each code is new. If the generator returned a constant, that would print almost 3000 failures and bury the rest. Remembering the first repeated code and printing it with the existing size assertion gives one useful line instead. The lookup has to come before codes.insert(code), since afterwards every code would be found in the set.

The database key cases are chosen to contain awkward characters, and their messages stream text.toStdString() unchanged. The empty text prints nothing, the tab prints as white space, and "a" followed by 0x7f usually looks just like "a" followed by 0x85 on a terminal. With quotes and hexadecimal escapes the empty text appears as a pair of quotes, and the other two end in \u007f and \u0085. Accented letters are escaped as well, which is a little less pleasant to read but doesn't depend on the terminal's encoding.

The same rendering suits the generated codes in the loop over system codes. A code that fails isWellFormedPairingCode() may be empty or hold an unexpected character, and that is exactly when the raw text misleads. Adding the position of the code in the run also shows whether the first code is already wrong or only a later one. One shared helper covers these messages and the list of missing characters.

No assertion is loosened, and no expected value or limit moves. The text helpers run only when a message is needed, while the spread lines and the lookup for repeats cost little next to the draws. The helpers need std::string and the spread lines need std::ostringstream, so both headers should be included directly. I see no need for separate tests of the messages, but it is worth shortening a script by one word locally to confirm that the test then fails once and ends.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace vantrel;
@@ -31,11 +33,13 @@
     explicit ScriptedSource(std::deque<std::uint64_t> words) : m_words(std::move(words)) {}
     std::uint64_t next64() override
     {
-        // A dry read returns zero without raising consumed, so the count covers scripted words
-        // only.
+        // A dry read does not raise consumed, so the count covers scripted words only. It returns
+        // the largest word, which a draw accepts: times n, its low half is 2^64 - n. Zero would be
+        // redrawn for n = 26 and n = 10, so the draw would never end and would repeat the failure
+        // without limit.
         if (m_words.empty()) {
-            ADD_FAILURE() << "random source ran dry";
-            return 0;
+            ADD_FAILURE() << "random source ran dry after " << consumed << " scripted words";
+            return ~std::uint64_t(0);
         }
         const std::uint64_t word = m_words.front();
         m_words.pop_front();
@@ -71,6 +75,33 @@
     // less than n short of 2^63, far above the redraw threshold. k must be below n, or the
     // quotient no longer fits in 64 bits.
     return std::uint64_t(((u128(k) << 64) + (u128(1) << 63)) / n);
+}
+
+// Text for a failure message: in quotes, so that an empty text still shows, and with a four-digit
+// hexadecimal escape for each code unit outside printable ASCII.
+std::string visibleText(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// The characters of alphabet that seen lacks, in the alphabet's order, for a failure message.
+std::string missingCharacters(const QSet<QChar> &seen, const QString &alphabet)
+{
+    QString missing;
+    for (const QChar c : alphabet) {
+        if (!seen.contains(c))
+            missing += c;
+    }
+    return visibleText(missing);
 }
 
 } // namespace
@@ -129,16 +160,22 @@
         for (std::uint64_t i = 0; i < n * perBucket; ++i) {
             const std::uint64_t value = drawBelow(source, n);
             // Stops the test before an out-of-range value could index past counts.
-            ASSERT_LT(value, n);
+            ASSERT_LT(value, n) << "draw " << i + 1 << " of " << n * perBucket;
             ++counts[value];
         }
         double chiSquare = 0;
+        std::ostringstream spread;
         // Each bucket adds its squared deviation over the expected 2000, so a count of 2100 adds
         // 10000 / 2000 = 5.
-        for (int count : counts)
-            chiSquare += double(count - perBucket) * (count - perBucket) / perBucket;
+        for (std::uint64_t value = 0; value < n; ++value) {
+            const int count = counts[value];
+            const double part = double(count - perBucket) * (count - perBucket) / perBucket;
+            chiSquare += part;
+            spread << "\n  " << value << ": drawn " << count << " times, adds " << part;
+        }
         // Far above the 0.1 % critical values (52.6 for 25, 27.9 for 9 degrees of freedom).
-        EXPECT_LT(chiSquare, n == 26 ? 52.6 : 27.9) << "n = " << n;
+        EXPECT_LT(chiSquare, n == 26 ? 52.6 : 27.9)
+            << "n = " << n << ", " << perBucket << " draws expected per value" << spread.str();
     }
 }
 
@@ -182,11 +219,15 @@
     // missing character or a repeated code is practically impossible.
     const int count = 3000;
     QSet<QString> codes;
+    QString firstRepeated;
     QSet<QChar> letters, digits, hex;
     for (int i = 0; i < count; ++i) {
         const QString code = generatePairingCode(systemRandomSource());
-        ASSERT_TRUE(isWellFormedPairingCode(code)) << code.toStdString();
-        ASSERT_TRUE(isValidDatabaseKey(code)) << code.toStdString();
+        ASSERT_TRUE(isWellFormedPairingCode(code)) << "code " << i + 1 << ": " << visibleText(code);
+        ASSERT_TRUE(isValidDatabaseKey(code)) << "code " << i + 1 << ": " << visibleText(code);
+        // Only the first repeat is kept, so a source stuck on one code gives a single message.
+        if (firstRepeated.isEmpty() && codes.contains(code))
+            firstRepeated = code;
         codes.insert(code);
         // Positions 3 and 7 hold the hyphens, so the three loops step over them.
         for (int p = 0; p < 3; ++p)
@@ -196,10 +237,13 @@
         for (int p = 8; p < 16; ++p)
             hex.insert(code.at(p));
     }
-    EXPECT_EQ(codes.size(), count);
-    EXPECT_EQ(letters.size(), 26);
-    EXPECT_EQ(digits.size(), 10);
-    EXPECT_EQ(hex.size(), 16);
+    EXPECT_EQ(codes.size(), count) << "first repeated code: " << visibleText(firstRepeated);
+    EXPECT_EQ(letters.size(), 26)
+        << "missing letters: " << missingCharacters(letters, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_EQ(digits.size(), 10)
+        << "missing digits: " << missingCharacters(digits, QStringLiteral("0123456789"));
+    EXPECT_EQ(hex.size(), 16)
+        << "missing hex digits: " << missingCharacters(hex, QStringLiteral("0123456789abcdef"));
 }
 
 TEST(PairingCode, WellFormedCodeCheck)
@@ -237,5 +281,5 @@
         {QStringLiteral("a\u0085"), false},
     };
     for (const auto &[text, expected] : cases)
-        EXPECT_EQ(isValidDatabaseKey(text), expected) << text.toStdString();
-}
+        EXPECT_EQ(isValidDatabaseKey(text), expected) << "key " << visibleText(text);
+}
